When the tour cannot prepare its folders, its refusal hides the cause. A failed temporary folder is blamed on the module copy, a failed copy gives no reason, and a screenshots path occupied by a file is not explained. Each of these refusals should tell the user what went wrong.

Before the tour starts, it needs a temporary folder holding a second copy of the module and, if screenshots are requested, a folder for the pictures. The first check joins `folder.isValid()` and the static `QFile::copy` with `||`, so both failures produce "no copy of ... can be made for the tour". With an unwritable temporary directory, the user is sent to look at a module that may be perfectly fine. The static `QFile::copy` also returns only a bool, so the reason for a failed copy is lost.

I separate the two checks. `QTemporaryDir` already has an `errorString()`, so an invalid folder gets its own refusal with that text. For the copy I use a `QFile` object named `original` and its member `copy`, because the object keeps the error afterwards. The destination name stays `KelvoTest-second.so`. The existing copy message remains as the beginning of the new one, so anyone who searches for it still finds it. For a missing `/x/KelvoTest.so`, the present lines give "no copy of /x/KelvoTest.so can be made for the tour". The new lines give the same text, then a colon and Qt's reason, which probably says that the file cannot be opened.

`QDir::mkpath` offers no error string, so I cannot treat the screenshots folder the same way. However, it succeeds when the directory already exists. If it fails and `QFile::exists` is true for the path, something other than a folder occupies that name. With `--screenshots shots`, where `shots` is a regular file, the message is now "shots: the folder cannot be made" and becomes "shots: the folder cannot be made: a file already has this name". If nothing exists at the path, for example because the parent is not writable, I keep the present text, since guessing at a cause would be worse than giving none.

The conditions for refusing do not change, only the texts do, and `runTour` still answers a non-zero status. A test should pass a regular file as the screenshots path and check for the added reason. Another should name a module that does not exist and check that the message continues after "for the tour". It should not compare Qt's wording exactly, because that can vary with the Qt version and the locale.

@@ -34,9 +34,14 @@
   // loaded and unloaded is a message the monitor shows): the copy lies in
   // the tour's own folder.
   QTemporaryDir folder;
-  if (!folder.isValid() ||
-      !QFile::copy(QString::fromStdString(module), folder.filePath("KelvoTest-second.so"))) {
-    return refuse("no copy of " + module + " can be made for the tour");
+  if (!folder.isValid()) {
+    return refuse("no temporary folder can be made for the tour: " +
+                  folder.errorString().toStdString());
+  }
+  QFile original(QString::fromStdString(module));
+  if (!original.copy(folder.filePath("KelvoTest-second.so"))) {
+    return refuse("no copy of " + module + " can be made for the tour: " +
+                  original.errorString().toStdString());
   }
   scenario::Options options;
   options.modules = {module};
@@ -44,8 +49,12 @@
   options.mainWindow = true;
   options.printBoxes = true;
   if (line.screenshots) {
-    if (!QDir().mkpath(QString::fromStdString(*line.screenshots))) {
-      return refuse(*line.screenshots + ": the folder cannot be made");
+    const QString pictures = QString::fromStdString(*line.screenshots);
+    if (!QDir().mkpath(pictures)) {
+      // mkpath accepts a folder that is there already, so whatever exists
+      // under this name now is not a folder.
+      const std::string reason = QFile::exists(pictures) ? ": a file already has this name" : "";
+      return refuse(*line.screenshots + ": the folder cannot be made" + reason);
     }
     options.pictures = line.screenshots;
   }
